The mark-up filter treats a CDATA section like any other declaration. `<![CDATA[some text]]>` comes out as a single space, so its text is lost to whatever reads the filtered output. If the section contains a ">", only the part before it disappears, and the rest follows with a stray "]]>" behind it.

The characters of a CDATA section should be passed on as text, including "<", ">" and any "]" that does not belong to the closing mark. The opening mark should count as one space, as a tag does, and the closing mark should give no output. A section that is never closed should keep its text to the end.

XMLFilterSink is a state machine over code points. States 4 to 6 hold back the characters after a "<" and wait for the ">" of a tag or declaration. In state 5 only a "-" leads anywhere special, namely to state 6, where a second "-" starts a comment. The "[" of "<![CDATA[" therefore falls into state 4 and the section is handled as a plain tag. Its content goes into m_pending, and the first ">" throws it away.

That is wrong for this construct, because a CDATA section is not a declaration about the document. It is document text written so that "<" and ">" need no escaping. The header describes the filter as dropping tags, processing instructions, declarations and comments and passing on the text between them, so a reader would expect this text to arrive. XML formats that carry prose or code in CDATA probably lose most by it, since that content never reaches the inner sink.

Two inputs show the present result. For `x<![CDATA[1 < 2]]>y` the inner "<" raises m_pendingOpens to two, so the output is "x", two spaces and "y", and the expression is gone. For `<![CDATA[if a > b]]>` the ">" in the middle ends the supposed tag. The output is one space followed by " b]]>", which loses half of the text and leaks the closing mark.

With the new states, the first input gives "x 1 < 2y" and the second gives " if a > b". The single space in front stands for the "<" of the opening mark, because dropPending still writes one space for each "<" it held. I keep that rule, so a section behaves like a tag at its start. The consequence is that a word split over two adjacent sections gets a space in the middle, just as it would around an inline tag.

To recognise the opening I compare m_pending with "![CDATA[" after each character is stored. The held characters are already there, so this needs no extra states for the letters of the mark, and the length comparison rejects nearly every call at once. A chain of states for C, D, A, T and A would do the same with much more code. The comparison is exact, because XML defines the mark in capitals only. Something like `<![if x]>` does not match and remains a declaration that is dropped.

Holding the whole section in m_pending until "]]>" arrives would be the other obvious way, but it fits badly. Held text is limited by kMaxTagLength, which is 8192 in the header, and a long section would then be released with its opening mark as text. Once the opening mark is complete there is no doubt left about what follows, so the content can go to the inner sink character by character. A section can then be of any length without using memory for it.

Only the closing mark needs some delay. State 10 is inside the section with nothing held, state 11 holds one "]" and state 12 holds two. A ">" in state 12 closes the section and returns to state 0. Any other character except "]" shows that the held brackets were text, so they are sent before it and the state goes back to 10. A third "]" in state 12 means that the oldest bracket was text while the last two may still begin the end mark, so one bracket is sent and the state stays at 12. That makes `a]]]>` at the end of a section come out as "a]".

The new states have to return from the first switch in emit. The code after it is for processing instructions and comments and turns each "<" into a space, which is exactly what must not happen to a "<" in CDATA text.

finish also needs a case. If the text ends in state 11 or 12, the held brackets would vanish, so finish sends them and sets the state to 10. A second call then has nothing left to send. The text plugin already calls finish on its filter. An unclosed section has no other loss, because its characters have been passed on as they came. The price is that tags after an unclosed opening mark also appear as text, which I accept because the section really does extend that far.

No signature changes, but state() is public and can now return 10 to 12, so any code that compares it with fixed numbers still has to be checked. Tests should pin down the two inputs above, the three-bracket ending, a lone "]" before a ">", and a section longer than kMaxTagLength. They should also cover input that stops after "]" or "]]", with finish called twice, and a lower-case `<![cdata[x]]>`, which should still give one space.

@@ -2,7 +2,8 @@
  * Supplies the code-point helpers of the sinks and the state machine that strips mark-up. The
  * filter holds back what follows a "<" until it is clear whether it is a tag, then sends either
  * the held text or spaces to the inner sink. State 0 is text, 1 follows a "<", 4 to 6 wait for the
- * ">" of a tag or declaration, 2 and 3 are in a processing instruction, and 7 to 9 in a comment.
+ * ">" of a tag or declaration, 2 and 3 are in a processing instruction, 7 to 9 in a comment, and
+ * 10 to 12 in a CDATA section, whose characters are text.
  */
 #include "vfs/textsink.h"
 
@@ -49,6 +50,28 @@
     return QChar::toLower(cp);
 }
 
+// What follows the "<" of a CDATA section; XML knows it in capitals only.
+static const char cdataOpening[] = "![CDATA[";
+
+static bool opensCData(const std::vector<uint> &pending)
+{
+    const size_t length = sizeof(cdataOpening) - 1;
+    if (pending.size() != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (pending[i] != uint(cdataOpening[i]))
+            return false;
+    }
+    return true;
+}
+
+// Sends on the "]" held back in a CDATA section: none in state 10, one in 11, two in 12.
+static void releaseBrackets(TextSink *inner, int state)
+{
+    for (int held = state - 10; held > 0; --held)
+        inner->putChar(']');
+}
+
 void XMLFilterSink::releasePending()
 {
     m_state = 0;
@@ -64,7 +87,7 @@
 void XMLFilterSink::dropPending()
 {
     // "<a <b>" gives two spaces. The next state is left to the caller: 0 after a ">", 7 for a
-    // comment.
+    // comment, 10 for a CDATA section.
     for (int i = 0; i < m_pendingOpens; ++i)
         m_inner->putChar(' ');
     m_pending.clear();
@@ -73,6 +96,11 @@
 
 void XMLFilterSink::finish()
 {
+    if (m_state >= 10) {
+        // The section was not closed, so a "]" held back was text.
+        releaseBrackets(m_inner, m_state);
+        m_state = 10;
+    }
     if (m_state == 1 || m_state == 4 || m_state == 5 || m_state == 6)
         releasePending();
 }
@@ -117,13 +145,39 @@
             return;
         }
         // Only "-" directly after "<!" leads to 6, where a second one starts a comment; any other
-        // character makes it a plain tag.
+        // character makes it a plain tag, unless the held text grows into "![CDATA[".
         m_state = m_state == 5 && cp == '-' ? 6 : 4;
         if (cp == '<')
             ++m_pendingOpens;
         m_pending.push_back(cp);
+        if (opensCData(m_pending)) {
+            // What follows is text, however long.
+            dropPending();
+            m_state = 10;
+            return;
+        }
         if (m_pending.size() > size_t(kMaxTagLength))
             releasePending();
+        return;
+    case 10:
+    case 11:
+    case 12:
+        // In a CDATA section "<" and ">" are text. Up to two "]" wait, as "]]>" ends the section.
+        if (cp == ']') {
+            // Of three in a row the first is text; the last two may still begin the end mark.
+            if (m_state == 12)
+                m_inner->putChar(cp);
+            else
+                ++m_state;
+            return;
+        }
+        if (m_state == 12 && cp == '>') {
+            m_state = 0;
+            return;
+        }
+        releaseBrackets(m_inner, m_state);
+        m_state = 10;
+        m_inner->putChar(cp);
         return;
     }
     // Inside a processing instruction or a comment.
